When the player log text test fails, it says too little about why. A missing record is reported only as "no record", without what the path did log, and it hides the results of the remaining rows. Checks that fail while standard output is captured lose their message. A player program that cannot be executed passes the check that it kept running. Failures should show the records or output involved, later rows should still be checked after a missing record, and a player that cannot be executed should be reported as such. What passes today must still pass.

The test drives several paths, parses the log records each one leaves, and compares them with a table of rows. Its checks are sound, but its failure messages are thin. When a row finds no record, the output is the row's path and format from SCOPED_TRACE plus the words "no record". That does not tell me whether the path logged nothing, logged the text with a different wording, or logged it under another label. Those are the first three things I want to know.

The second weakness is that the missing record is an ASSERT_NE inside the loop. It leaves the test body at once, so one changed message hides the outcome of every row after it. The rows are independent once the records of their path are parsed, so the null case can be reported as a failure and the loop can continue. The check is no weaker, because ADD_FAILURE still fails the test. The null pointer is still never dereferenced, because continue skips the field checks.

The third problem is less obvious. The command and single-item paths run their EXPECT_EQ checks while a StdoutCapture is in scope, and googletest prints failures to standard output by default. The message of a failed check therefore goes into the temporary capture file and not to the console. It also ends up in the captured text, where parseRecords attaches it to whichever record came before. That record may then no longer match its format, so the visible symptom can be a misleading "no record".

The support header already has the right tool for this. CaptureShownOnFailure derives from StdoutCapture and, on destruction, writes the captured text to standard error when the running test has failed. I use it in the three capturing paths that contain checks. Restoring standard output before each check would be worse, because the checks are interleaved with the calls whose records are being collected. The returned text is the same as before, so a passing run parses the same input.

One side effect has to be accepted. CaptureShownOnFailure asks whether the whole test has failed, not whether this path has. After an earlier row fails, a later path therefore prints its capture to standard error even if its own checks hold. This becomes more likely now that the loop goes on after a missing record. It is extra output on a run that is already red, and it costs nothing on a green one.

The program path has a gap of its own. run_process returns -1 when it kills the child at the time limit, which is the expected case here, but it also returns -1 when the child could not be started or was ended by a signal. If the binary at kPlayer is missing, the present EXPECT_EQ against -1 passes, and the trouble only surfaces later as a missing record. I check the binary with access and X_OK first and keep errno in a local, so nothing called while the message is built can overwrite it. For a missing file the failure then names the path and says "No such file or directory".

If the program does end by itself, say with status 1, the current message gives that value and "the program ended by itself", while the output that probably explains the exit is read and never shown. I move the check after the file has been read and unlinked, so the message can carry the status and the text with its colour sequences removed. The expected value stays -1. A player killed by a signal still cannot be told apart from one stopped at the time limit, so I note that in a comment. In that case the record rows are what expose the problem.

For the table itself I want one way of printing a record: level, line, kind, label and text. A small function formats a single record, and another lists all records of a path with their count, or says that there are none. The list goes into the missing-record failure. That message also names the wanted label when the row looks its record up by label, since the format alone may well match a record of another service.

The single-record form is used as a second SCOPED_TRACE once a record is found. Suppose a row expects level 3 and the record has level 5. Today the failure shows 5 against 3 and the row's format. With the trace it also shows the record's line, label and full text, so I can see whether findRecord picked the record I meant. The last check currently prints the text but not the fragment it looked for, so its message now names row.shows, while the trace supplies the text.

No new test case is needed, because this is the test and its expectations stay as they are. The one added check requires the player to be executable, which the program rows already depend on in order to find any records. What remains is to confirm by hand that the messages read well, for instance by temporarily altering one row's format and one expected return value. Neither alteration should stay in the file.

@@ -71,7 +71,9 @@
 
 // Add and remove twice each while no thread runs: the caller applies the commands itself.
 std::string commands_without_thread() {
-    kxtest::StdoutCapture cap;
+    // A check that fails here prints its message into the captured output; this capture is
+    // then shown on standard error, so the message is not lost.
+    kxtest::CaptureShownOnFailure cap;
     playerLib *p = playerLib_new__IO("LogTexts", nullptr, 0, nullptr, 1);
     playerLib_item *it = playerLib_item_new__IO(kDeadUrl, 25.0f, 10, 10, accept_all, nullptr, 1);
     EXPECT_EQ(playerLib_add_item__OI_2(p, it), 1);
@@ -86,7 +88,7 @@
 // The same against the running thread, once it is seen in its loop (it offered the item's
 // pending frame to a callback that answers an unknown code).
 std::string commands_served_by_thread() {
-    kxtest::StdoutCapture cap;
+    kxtest::CaptureShownOnFailure cap;
     playerLib *p = playerLib_new__IO("LogTexts", nullptr, 0, nullptr, 1);
     EXPECT_EQ(playerLib_startThread(p, 0), 1);
     playerLib_item *it = playerLib_item_new__IO(kDeadUrl, 25.0f, 10, 10, unknown_code, &g_calls, 1);
@@ -106,7 +108,7 @@
 // An item in no player: controls the RTSP client refuses, frames the callback cannot use, a
 // frame without pictures, and the demonstration's callback.
 std::string item_alone() {
-    kxtest::StdoutCapture cap;
+    kxtest::CaptureShownOnFailure cap;
     playerLib_item *it = playerLib_item_new__IO(kDeadUrl, 25.0f, 10, 10, accept_all, nullptr, 1);
     EXPECT_EQ(playerLib_item_jump(it, 12.5), -1);
     EXPECT_EQ(playerLib_item_mode(it, 7), -1);
@@ -123,14 +125,34 @@
     return cap.text();
 }
 
+// A record as the failure messages show it.
+std::string described(const kxtest::LogRecord &r) {
+    return "level " + std::to_string(r.level) + ", line " + std::to_string(r.line) + ", kind " + r.kind +
+           ", label " + r.label + ": \"" + r.text + "\"";
+}
+
+// All records of a path, for the message about one that is missing.
+std::string listed(const std::vector<kxtest::LogRecord> &records) {
+    if (records.empty()) return "no records at all";
+    std::string out = std::to_string(records.size()) + " record(s):";
+    for (const kxtest::LogRecord &r : records) out += "\n  " + described(r);
+    return out;
+}
+
 // The player program: it plays its built-in URL (where no server answers here) until the
 // wait ends and it is killed.
 std::string program() {
+    // run_process answers -1 for a program it cannot start as well: that is told apart here.
+    const int refused = access(kPlayer.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(refused, 0) << kPlayer << " cannot be run: " << strerror(refused);
     const std::string out = "/tmp/kx_player_log_texts." + std::to_string(getpid()) + ".txt";
-    EXPECT_EQ(kxtest::run_process({kPlayer}, 2000, out.c_str()), -1) << "the program ended by itself";
+    const int status = kxtest::run_process({kPlayer}, 2000, out.c_str());
     std::vector<unsigned char> bytes = kxtest::read_file_bytes(out);
     unlink(out.c_str());
     std::string text(bytes.begin(), bytes.end());
+    // -1: killed when the wait ended (or ended by a signal, which only the records can show).
+    EXPECT_EQ(status, -1) << "the program ended by itself with status " << status << ", its output:\n"
+                          << kxtest::strip_colours(text);
     // The demonstration's plain line (not a record: it follows the colour reset that ends the
     // record before it) would run into that record's text.
     const std::string reset = "\033[0m";
@@ -194,11 +216,17 @@
         SCOPED_TRACE(std::string(row.path) + ": " + row.format);
         if (!records.count(row.path)) records[row.path] = kxtest::parseRecords(paths.at(row.path)());
         const kxtest::LogRecord *r = kxtest::findRecord(records[row.path], row.format, row.byLabel ? row.label : "");
-        ASSERT_NE(r, nullptr) << "no record";
+        if (r == nullptr) {
+            // Reported without leaving the test: the rows that follow are still checked.
+            ADD_FAILURE() << "no record" << (row.byLabel ? std::string(" labelled ") + row.label : std::string())
+                          << "; the path left " << listed(records[row.path]);
+            continue;
+        }
+        SCOPED_TRACE("found " + described(*r));
         EXPECT_EQ(r->level, row.level);
         EXPECT_EQ(r->kind, row.kind);
         EXPECT_EQ(r->label, row.label);
-        EXPECT_NE(r->text.find(row.shows), std::string::npos) << r->text;
+        EXPECT_NE(r->text.find(row.shows), std::string::npos) << "the text lacks \"" << row.shows << "\"";
     }
     // The pipe's read end, then its write end: two descriptors.
     const kxtest::LogRecord *init = kxtest::findRecord(records["commands served by thread"], kInitParameter);
